The logging benchmarks measure a single short line, so their rates cannot show how much of the cost is per line and how much grows with the text, which matters most for encrypted lines. Measure the plain, encrypted, filtered-out and spdlog-alone cases at the usual length and at longer lengths up to 4096 bytes. Report bytes of text per second for the three that write. Through the application's logger, a run whose lines were dropped or not written out in time must report an error instead of a rate. The length becomes part of these benchmarks' names.

Every logging benchmark here except `BM_TraceScopeFilteredOut` logs the same `kLine`, and that text is 71 bytes long. The rates are therefore comparable with each other, but each one is a single point. From one point I cannot tell whether a slow result comes from the fixed work per line, such as the level filter, the marker and the queue, or from work on the text itself. For `BM_LoggerEncrypted` that is the main question, because encryption probably costs something for every byte.

The remedy is to run the same benchmarks at more than one length. I keep the usual line as the first length, so that today's measurement continues as one of the cases, and add 512 and 4096 bytes. Three lengths are enough to separate a flat cost from a growing one, and they keep the total running time reasonable. A fine sweep would multiply the number of runs without answering a different question.

The longer texts should come from `kLine` itself and not from a run of one repeated character, so that the content stays of the same kind at each length. `LineOf` appends `kLine` until the text is long enough and then cuts it. For 71 it appends once and the cut changes nothing, so the result is `kLine` exactly. For 512 it appends eight times, reaches 568 bytes and cuts back to 512. For 4096 it needs 58 copies, which make 4118 bytes before the cut. The text is built before the loop, so building it is not timed.

Lines per second alone are awkward to compare across lengths, so the benchmarks that write should also report bytes per second. I count only the bytes of the text handed over. The logger adds a marker, and its output adds the time, while encryption may change the size of what lands in the file. If those were counted, the encrypted figure would be based on a different size from the plain and spdlog figures. With `state.range(0)` as the size everywhere, the same 4096 bytes of text stand behind each figure at that length.

Longer lines also weaken an assumption in the present code. The call to `platform::log::Framework::Flush()` after the loop ignores its result, although it returns whether everything was written within a limit that defaults to two seconds. The queue holds up to 8191 messages. Filled with 71-byte texts, that is roughly 0.6 MB still to write, but filled with 4096-byte texts it is about 33.5 MB. A slow disk can plausibly miss the limit in the second case, and the backlog would then slow the next benchmark without anyone noticing.

The same holds for dropped lines. The framework drops a line when its writer cannot take it in time, and it counts such lines in `DroppedLines()`. The present code calls `SetItemsProcessed(state.iterations())` without looking at that count. Suppose a run makes 1000 calls and 10 lines are dropped: today it reports a rate based on 1000 lines, even though only 990 went to the writer. A dropped line may also be cheaper for the caller than a written one, so the rate can look better exactly when something is wrong.

I considered subtracting the dropped lines from the item count. That would correct the numerator, but the measured time would still mix normal calls with calls that waited for a stuck writer or returned at once, so the result would describe neither. An error through `SkipWithError` is more honest, because the benchmark library then prints the message instead of a rate and goes on with the remaining benchmarks. The same treatment suits a flush that runs out of time.

The drop count covers the whole process since its start, so an absolute check for zero would blame one benchmark for the losses of another. Each logger benchmark that writes therefore takes the count just before its loop and passes it to `FinishLogged`, which compares it with the count after the flush. Flushing first also matters, since it gives the writer its chance before I judge the run. All of this happens after the loop, when the timer has stopped, so the measured time is still what the caller spends per line.

In `BM_LoggerEncrypted` the order after the loop has to stay as it is: first the flush, now inside `FinishLogged`, and then the return to plain text. The reset must also run when the benchmark ends in an error, otherwise later benchmarks would inherit the encryption. `SkipWithError` does not leave the function, so the reset is always reached.

The filtered-out case gets the lengths as well, because there the interesting result is that nothing changes. `Logger::Debug` takes a `std::string_view`, so rejecting a 4096-byte text should cost the same as rejecting 71 bytes. If the rates drift apart, some work on the text is happening before the level check. I report no bytes there, since no byte is written and a bytes figure would only mislead. `BM_TraceScopeFilteredOut` stays a single case, because it is handed a class name and a method name and not a line.

The spdlog comparison needs the same lengths or it stops being a baseline for the new cases. It prefixes the text with `" | "` outside the loop, and I keep that, with `LineOf` supplying the text. Its logger uses the `block` overflow policy, so a full queue makes the caller wait and loses nothing, and it needs no drop check. Its byte count leaves the three marker bytes out, as the logger benchmarks do.

The visible consequence is in the names: `BM_LoggerPlain` becomes `BM_LoggerPlain/71`, `BM_LoggerPlain/512` and `BM_LoggerPlain/4096`. A filter that matches the old name as a substring still selects all three, but a script that expects the exact old name would need to change. To check the result, a run should list three lengths for each of the four benchmarks, and a run with 1000 iterations at 4096 should count 1000 items and 4,096,000 bytes. `kUsualLength` is computed from `kLine`, which is defined before it in the same file, so it is ready when the benchmarks register.

@@ -1,11 +1,14 @@
 // Lines per second through the application's logger, against spdlog alone writing to the same
-// rolling file sink. Filtered-out lines should cost next to nothing.
+// rolling file sink, for lines of the usual length and for longer ones. Filtered-out lines should
+// cost next to nothing, however long they are.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "foundation/Logger.h"
 #include "native/BaseLogFileManager.h"
@@ -16,8 +19,25 @@
 
 namespace {
 
-// One text for all the logging benchmarks, so their rates can be compared line for line.
+// The usual line, which the longer ones repeat: one text for all the logging benchmarks, so their
+// rates can be compared line for line at each length.
 const std::string kLine = "DFULoader StartDownloadingFunc(): block 312 of 1024 written, status = 0";
+
+// The lengths measured, in bytes of text. The cost every line has shows best at the usual length,
+// the cost of each byte at the longest.
+const std::int64_t kUsualLength = static_cast<std::int64_t>(kLine.size());
+constexpr std::int64_t kLongLength = 512;
+constexpr std::int64_t kLongestLength = 4096;
+
+// kLine repeated and cut to `length` bytes; kUsualLength gives kLine itself.
+std::string LineOf(std::int64_t length) {
+    const auto wanted = static_cast<std::size_t>(length);
+    std::string line;
+    while (line.size() < wanted)
+        line += kLine;
+    line.resize(wanted);
+    return line;
+}
 
 struct LogFolder {
     // The root is redirected before the logger is installed and its outputs are added, so that the
@@ -45,42 +65,63 @@
     return folder;
 }
 
+// Only the text counts as bytes, not the time, the marker or what encryption adds, so the rates of
+// different benchmarks stand for the same text.
+void SetRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Called after the loop has stopped the timer: the time is what the caller spends per line, and the
+// flush keeps lines still waiting out of the next benchmark. A rate means something only when its
+// lines were written, so a flush that runs out of time or a dropped line gives an error instead.
+void FinishLogged(benchmark::State& state, std::uint64_t droppedBefore) {
+    if (!platform::log::Framework::Flush())
+        state.SkipWithError("the log's writer did not write the lines out in time");
+    else if (platform::log::Framework::DroppedLines() != droppedBefore)
+        state.SkipWithError("lines were dropped instead of written");
+    SetRates(state);
+}
+
 // Level and encryption are process-wide, so both are set here instead of relying on what an
 // earlier benchmark left.
 void BM_LoggerPlain(benchmark::State& state) {
     Folder();
     Logger::setLogLevel(LogLevels::Info);
     Logger::SetIsLogEncrypted(false);
+    const std::string line = LineOf(state.range(0));
+    const std::uint64_t droppedBefore = platform::log::Framework::DroppedLines();
     for (auto _ : state)
-        Logger::Info(kLine);
-    // Runs after the loop has stopped the timer: the time is what the caller spends per line, and
-    // lines still waiting are not carried into the next benchmark.
-    platform::log::Framework::Flush();
-    state.SetItemsProcessed(state.iterations());
+        Logger::Info(line);
+    FinishLogged(state, droppedBefore);
 }
-BENCHMARK(BM_LoggerPlain);
+BENCHMARK(BM_LoggerPlain)->Arg(kUsualLength)->Arg(kLongLength)->Arg(kLongestLength);
 
 void BM_LoggerEncrypted(benchmark::State& state) {
     Folder();
     Logger::setLogLevel(LogLevels::Info);
     Logger::SetIsLogEncrypted(true);
+    const std::string line = LineOf(state.range(0));
+    const std::uint64_t droppedBefore = platform::log::Framework::DroppedLines();
     for (auto _ : state)
-        Logger::Info(kLine);
-    platform::log::Framework::Flush();
+        Logger::Info(line);
+    FinishLogged(state, droppedBefore);
     // Put back to plain so that later benchmarks do not inherit the encryption.
     Logger::SetIsLogEncrypted(false);
-    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoggerEncrypted);
+BENCHMARK(BM_LoggerEncrypted)->Arg(kUsualLength)->Arg(kLongLength)->Arg(kLongestLength);
 
 void BM_LoggerFilteredOut(benchmark::State& state) {
     Folder();
     Logger::setLogLevel(LogLevels::Info);
+    // The rate should be the same at each length: a line that is filtered out has no work done on
+    // its text. No bytes are reported, since none are written.
+    const std::string line = LineOf(state.range(0));
     for (auto _ : state)
-        Logger::Debug(kLine);
+        Logger::Debug(line);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoggerFilteredOut);
+BENCHMARK(BM_LoggerFilteredOut)->Arg(kUsualLength)->Arg(kLongLength)->Arg(kLongestLength);
 
 void BM_TraceScopeFilteredOut(benchmark::State& state) {
     Folder();
@@ -107,12 +148,12 @@
     auto logger =
         std::make_shared<spdlog::async_logger>("alone", sink, pool, spdlog::async_overflow_policy::block);
     // Joined ahead of the loop, so building the text is not timed.
-    const std::string prepared = " | " + kLine;
+    const std::string prepared = " | " + LineOf(state.range(0));
     for (auto _ : state)
         logger->info(prepared);
     logger->flush();
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state);
 }
-BENCHMARK(BM_SpdlogAloneSameSink);
+BENCHMARK(BM_SpdlogAloneSameSink)->Arg(kUsualLength)->Arg(kLongLength)->Arg(kLongestLength);
 
 }  // namespace
